The frequency analyser cannot be read precisely. Its axes carry only coarse grid labels, with kilohertz cut to whole numbers, so the frequency and level of a peak have to be guessed. While the pointer is inside the plot area, please show a cross at its position and a small text with the frequency and decibel value at that point on the axes. It should also work when there is no curve, and disappear when the pointer leaves. Moving the pointer must not make a held curve decay faster. `setHover` should answer `MP_OK`.

The display gives the user a curve over a logarithmic frequency axis and a decibel axis, but the only numbers on it are the grid labels. `frequencyLabel` drops everything below a whole hertz up to 999, and from there it prints whole kilohertz followed by "k". That suits a grid, where positions are round numbers. It does not help with a peak that sits between two lines.

The mapping from values to pixels is already in `Scale`: `xOf` goes through `xAtOctave`, and `yOf` turns a level into a vertical position. What is missing is the opposite direction. I add `frequencyAt` and `levelAt` next to them, each the exact algebraic inverse of its neighbour. If someone later changes one direction, the other is right beside it.

I have to choose what the readout means. One option is to look up the curve's level at the pointer's frequency. That has to deal with the tilt from the slope pin, the held values and bins that are wider than a pixel, and it has nothing to say when no curve is drawn. Reading the axes at the pointer is simpler and always well defined. The user puts the cross on the peak, and the text gives that point's coordinates. Because the curve is drawn against the same axes, the number agrees with what is on screen, tilt included.

A tooltip would be another route, since the base class has `getToolTip`. Its timing belongs to the host, though, and it would probably appear only after a pause. A cross that follows the pointer also shows which point the text refers to. I therefore draw the readout in `OnRender`, on top of the curve.

`OnRender` currently returns as soon as `s.drawsCurve` is false, so anything placed after the curve would be skipped for an empty or unusable blob. The axes are still drawn in that case and are still worth reading. I move the curve's drawing into its own member function, `drawCurve`, and call it only when there is a curve. The readout follows as a separate step. The order of clip, fill, outline and pop inside the curve part stays the same.

Redrawing must not disturb the peak hold. `OnRender` calls `buildCurve` only when `fill_` is empty, and a non-negative decay pin makes that function advance the held values. The pointer handlers therefore call `invalidateRect` alone, and never `dropCurve` or `onSetBackground`. A pointer movement then repaints with the existing geometries and bitmap. If the handlers dropped the curve, a held peak would sink faster whenever the mouse moved, which would be a subtle and annoying fault.

The state is small: the last pointer position and whether the pointer is over the object. `readoutShown` combines these with the current rectangle, and both the handlers and `OnRender` use it. Because the rectangle is read at drawing time, a readout whose position falls outside the plot after a resize is simply not drawn. `onPointerMove` asks for a redraw when the readout appears, disappears or moves, and it does nothing for repeated positions or for moves within the margins. It still answers what `hitTest` answers, as the base class does.

`setHover(false)` clears the flag and asks for a redraw if the readout was showing. `setHover(true)` carries no position, so the readout waits for the next move. The base version of `setHover` answers -1, while this module now acts on the call and answers `MP_OK`. That is the one change in a return value that a host can notice. I take it to be harmless, but it is worth knowing about.

The comparisons in `readoutShown` are strict for a reason. An object with no space between its margins has a plot width of zero, and `frequencyAt` divides by that width. With `pointer_.x > kSide` and `pointer_.x < r.getWidth() - kSide`, a passing position implies a positive width. The same holds vertically for `pixelsPerDb`, which is derived from the plot height. A NaN coordinate fails every comparison, so it also shows nothing.

A worked example makes the gain concrete. Take a plot area 500 pixels wide that spans 10 octaves up to an `fMax` of 20480. A pointer 400 pixels right of the left edge is 2 octaves below the top, so it is at 5120 Hz. A grid label for that frequency would be "5k", and today nothing else on the display is more exact. The new readout says "5.12 kHz". At 250 pixels, the point is 5 octaves down and reads "640.0 Hz".

The vertical side works the same way. With `topDb` at 0 and `pixelsPerDb` at 3, a pointer 100 pixels below the top edge of the plot gives -33.33 dB, which prints as "-33.3 dB". The numbers use the raw pointer position, while the cross itself goes through `snapped` so that its 0.5-wide lines stay as sharp as the grid. The shift is at most half a pixel and affects only the drawing.

For the text I avoid `printf`-style formatting, because its decimal separator follows the process locale, which a module inside a host does not control. `fixedText` rounds to an integer count of the last decimal and builds the digits from that. As a result, -0.04 with one decimal prints as "0.0" and not "-0.0". The switch to kilohertz happens at 999.95 rather than 1000, so a value that would round to "1000.0 Hz" prints as "1.00 kHz" instead.

The readout should use the same font as the axis labels, and `drawBackground` sets that font up inline. I move the setup into `labelFormat`, which takes the alignment as its parameter, so the two cannot drift apart. The grid labels still ask for trailing alignment and the readout asks for centred text. The text sits on a small box filled with the top background colour, so that the curve does not run through the digits. The box is placed up and to the right of the pointer, and switches side where the plot has no room. In a plot narrower than the box, it starts at the left edge and runs past the right one, which I accept for such tiny sizes.

Tests should pin down a few things. A move into the plot should request a redraw and produce the two lines and the expected text, both with a usable blob and with an empty one. A move inside the margins should draw no readout, and `setHover(false)` should remove one that is showing. The most valuable check uses a non-negative decay: render once, move the pointer several times with a render after each, and confirm that no new geometry is created. The boundary around 999.95 Hz and a small negative level are cheap additions.

@@ -3,7 +3,9 @@
 // a logarithmic frequency axis and a decibel axis. The background with its
 // grid and labels is drawn once into an offscreen bitmap and reused until a
 // pin it shows, the layout or the blob's sample rate changes; the curve's two
-// geometries are built once per new spectrum. [ui] throughout.
+// geometries are built once per new spectrum. While the pointer is inside the
+// plot area, a cross and a text with the frequency and level at that point are
+// drawn on top; moving the pointer rebuilds nothing. [ui] throughout.
 //
 // Pins and blobs come from outside unchecked: a blob whose last value is not
 // a usable sample rate draws only the background (as an empty blob does),
@@ -78,6 +80,12 @@
     }
     double xOf(double f) const { return xAtOctave(std::log2(f / double(fMax))); }
     double yOf(double level) const { return (double(topDb) - level) * pixelsPerDb + kEdge; }
+    // The inverses of xOf and yOf, for points inside a plot area that is not
+    // empty.
+    double frequencyAt(double x) const {
+        return double(fMax) * std::exp2((x - kSide) * octaves / (width - 2 * kSide) - octaves);
+    }
+    double levelAt(double y) const { return double(topDb) - (y - kEdge) / pixelsPerDb; }
 };
 
 Scale scaleOf(const SpectrumView& blob, std::int32_t topFrequency, std::int32_t bottomFrequency,
@@ -115,6 +123,34 @@
 std::string frequencyLabel(double f) {
     if (f <= 999) return std::to_string(std::int64_t(f));
     return std::to_string(std::int64_t(f * 0.001)) + "k";
+}
+
+// A value rounded to one or more decimals, with a point in every locale.
+std::string fixedText(double value, int decimals) {
+    std::int64_t unit = 1;
+    for (int i = 0; i < decimals; ++i) unit *= 10;
+    const std::int64_t scaled = std::llround(value * double(unit));
+    const std::int64_t size = scaled < 0 ? -scaled : scaled;
+    const std::string digits = std::to_string(size % unit);
+    const std::string zeros(size_t(decimals) - digits.size(), '0');
+    return (scaled < 0 ? "-" : "") + std::to_string(size / unit) + "." + zeros + digits;
+}
+
+// A frequency as the readout shows it: finer than a grid label. What would
+// round to 1000.0 Hz is shown in kilohertz already.
+std::string frequencyReading(double f) {
+    if (f < 999.95) return fixedText(f, 1) + " Hz";
+    return fixedText(f / 1000, 2) + " kHz";
+}
+
+// The font of the grid labels and of the readout.
+TextFormat labelFormat(const Graphics_base& g, TextAlignment alignment) {
+    TextFormat format = g.GetFactory().CreateTextFormat(
+        "Arial", 10, FontWeight::Normal, FontStyle::Normal, FontStretch::Normal);
+    format.SetTextAlignment(alignment);
+    format.SetParagraphAlignment(ParagraphAlignment::Center);
+    format.SetWordWrapping(WordWrapping::NoWrap);
+    return format;
 }
 
 class FreqAnalyserGui : public wh_gui::MpGuiGfxBase {
@@ -153,7 +189,35 @@
 
     std::int32_t OnRender(WhDrawing_API::IMpDeviceContext* context) override;
 
+    // The readout follows the pointer. Only a redraw is asked for: a rebuilt
+    // curve would let the held values decay with every move.
+    std::int32_t onPointerMove(std::int32_t, MP1_POINT point) override {
+        const bool wasShown = readoutShown();
+        const bool moved = !(pointer_.x == point.x && pointer_.y == point.y);
+        pointer_ = point;
+        hovered_ = true;
+        const bool shown = readoutShown();
+        if (shown != wasShown || (shown && moved)) invalidateRect();
+        return hitTest(point);
+    }
+    // Entering brings no position: the readout waits for the next move.
+    std::int32_t setHover(bool isMouseOverMe) override {
+        if (!isMouseOverMe) {
+            const bool wasShown = readoutShown();
+            hovered_ = false;
+            if (wasShown) invalidateRect();
+        }
+        return wh::MP_OK;
+    }
+
 private:
+    // True while the pointer is strictly inside the plot area, which then has
+    // a width and a height; a NaN position is outside.
+    bool readoutShown() const {
+        const Rect r = getRect();
+        return hovered_ && pointer_.x > kSide && pointer_.x < r.getWidth() - kSide &&
+               pointer_.y > kEdge && pointer_.y < r.getHeight() - kEdge;
+    }
     void onSetSpectrum() {
         dropCurve();
         invalidateRect();
@@ -168,6 +232,8 @@
         outline_.reset();
     }
 
+    void drawCurve(const Graphics_base& g, const SpectrumView& blob, const Scale& s);
+    void drawReadout(const Graphics_base& g, const Scale& s);
     void drawBackground(const Graphics_base& g, const Scale& s);
     void drawLevelGrid(const Graphics_base& target, const Scale& s, const TextFormat& format,
                        float labelHeight, const Brush& grid, const Brush& label);
@@ -203,6 +269,8 @@
     // Per blob value: the held curve's y, in pixels; the largest float until
     // a curve was taken, so that the first one is taken as it comes.
     std::vector<float> hold_;
+    Point pointer_;        // where the pointer was last seen
+    bool hovered_ = false; // the pointer has moved here and not left since
 };
 
 std::int32_t FreqAnalyserGui::OnRender(WhDrawing_API::IMpDeviceContext* context) {
@@ -218,7 +286,13 @@
     if (!background_) drawBackground(g, s);
     const float w = float(s.width), h = float(s.height);
     if (background_) g.DrawBitmap(background_, Rect(0, 0, w, h), layout, 1.0f, 1);
-    if (!s.drawsCurve) return wh::MP_OK;
+    if (s.drawsCurve) drawCurve(g, blob, s);
+    if (readoutShown()) drawReadout(g, s);
+    return wh::MP_OK;
+}
+
+void FreqAnalyserGui::drawCurve(const Graphics_base& g, const SpectrumView& blob, const Scale& s) {
+    const float w = float(s.width), h = float(s.height);
 
     g.PushAxisAlignedClip(Rect(kSide, kEdge, w - kSide, h - kEdge));
     const WhDrawing::Factory factory = g.GetFactory();
@@ -233,7 +307,32 @@
          WhDrawing_API::JOIN_ROUND, 10.0f, WhDrawing_API::DASH_SOLID, 0.0f, 0});
     g.DrawGeometry(outline_, lineBrush, 1.0f, stroke);
     g.PopAxisAlignedClip();
-    return wh::MP_OK;
+}
+
+void FreqAnalyserGui::drawReadout(const Graphics_base& g, const Scale& s) {
+    const float w = float(s.width), h = float(s.height);
+    const auto label = g.CreateSolidColorBrush(Color::FromHexString(labelColor_));
+    const float fx = float(snapped(pointer_.x)), fy = float(snapped(pointer_.y));
+    g.DrawLine(Point(fx, kEdge), Point(fx, h - kEdge), label, 0.5f);
+    g.DrawLine(Point(kSide, fy), Point(w - kSide, fy), label, 0.5f);
+
+    const TextFormat format = labelFormat(g, TextAlignment::Center);
+    if (!format) return;
+    const std::string text = frequencyReading(s.frequencyAt(pointer_.x)) + "  " +
+                             fixedText(s.levelAt(pointer_.y), 1) + " dB";
+    constexpr float kGap = 6; // between the cross and the text's box
+    constexpr float kPad = 3; // between the box's edge and the text
+    const Size extent = format.GetTextExtentU(text);
+    const float boxWidth = extent.width + 2 * kPad, boxHeight = extent.height + 2 * kPad;
+    // Up and to the right of the pointer, or on its other side where the plot
+    // has no room; a box wider than the plot starts at the left edge.
+    float left = fx + kGap;
+    if (left + boxWidth > w - kSide) left = std::max(fx - kGap - boxWidth, kSide);
+    float top = fy - kGap - boxHeight;
+    if (top < kEdge) top = fy + kGap;
+    const Rect box(left, top, left + boxWidth, top + boxHeight);
+    g.FillRectangle(box, g.CreateSolidColorBrush(Color::FromHexString(backgroundColorTop_)));
+    g.DrawTextU(text, format, box, label);
 }
 
 void FreqAnalyserGui::drawBackground(const Graphics_base& g, const Scale& s) {
@@ -247,11 +346,7 @@
                                         Point(0, 0), Point(0, h)));
     const auto grid = target.CreateSolidColorBrush(Color::FromHexString(gridColor_));
     const auto label = target.CreateSolidColorBrush(Color::FromHexString(labelColor_));
-    TextFormat format = target.GetFactory().CreateTextFormat(
-        "Arial", 10, FontWeight::Normal, FontStyle::Normal, FontStretch::Normal);
-    format.SetTextAlignment(TextAlignment::Trailing);
-    format.SetParagraphAlignment(ParagraphAlignment::Center);
-    format.SetWordWrapping(WordWrapping::NoWrap);
+    const TextFormat format = labelFormat(target, TextAlignment::Trailing);
     const float labelHeight = format.GetTextExtentU("M").height;
     drawLevelGrid(target, s, format, labelHeight, grid, label);
     drawFrequencyGrid(target, s, format, grid, label);
